The bin count test for scatter and histogram scans checks the rows inside the bins and the rows outside the range only as a sum, so a scan that reports the split wrongly still passes. Please pin the two tallies separately for each request in that test. Add requests whose range is narrower than the RPM column, with and without a filter. Also check that rows outside a narrowed THROTTLE range affect neither the colour means nor the lowest and highest colour. A zoomed view depends on these figures. Cover both the CSV log and the stored run.

The end of `binCounts` compares the cells with the expected list and then checks that `grid.binned() + grid.outside()` equals `kept`. The cells are therefore exact, but the two tallies are tied down only through their sum. With 9000 kept rows, a grid that fills its cells correctly and yet reports 0 binned and 9000 outside satisfies that line just as well as one that reports 9000 and 0. A view that tells its user how many rows lie beyond the axes would then show a wrong number, and this test would not notice.

The separate tallies need no new data column. Whatever is expected in the bins is already in `counts`, so its sum is the expected value of `binned()`, and `kept` less that sum is the expected value of `outside()`. An explicit column would mean touching each existing data row and would repeat a number that the row already implies. A short loop does the addition, and the present sum check stays in place, because its comment explains why no kept row may get lost.

Sharper checks are worth little unless some request really leaves rows outside. RPM in the fixture takes the 60 values from 1000 to 6900, 150 rows each. Over 2000 to 5000 in 3 bins, the first two bins hold ten values each, which makes 1500 rows per bin. `DensityGrid` documents that the last bin also holds the upper end, so 5000 joins 4000 to 4900 there and the third bin holds 1650. That gives 4650 rows binned and 4350 outside, while `rowsKept` stays at 9000, because it counts what the filters let through and not what the range shows.

For that request the present sum check sees only 4650 + 4350 = 9000 and would accept any other split of the 9000 rows. The new comparisons accept 4650 and 4350 and nothing else. A scan that applied the range as if it were a filter would report 4650 kept rows, and the comparison with `kept` should catch that once such a request exists.

The second request puts a filter on top of the narrow range, to show that `outside()` counts only rows that pass the filter. THROTTLE from 80 keeps two of its ten values, so 1800 rows are kept and each thousand of RPM holds 300 of them. The upper end needs care here: at RPM 5000 the fixture has THROTTLE 5, so the filter removes those rows and the last bin holds 300 like the others. The result is 900 binned and 900 outside. If rows removed by the filter were also tallied as outside, the figure would be far higher.

Colour has the same gap in another form. The header says that `colourMin` and `colourMax` cover the values added to any bin, so a row outside the range must not widen the colour scale. I take the fixture's RPM against THROTTLE request with LAMBDA as colour and narrow Y to 20 to 80 in 6 bins, which also exercises the range on the other axis. THROTTLE 25 to 75 lies in the middle of these bins, so no Y value sits on an edge. The values 5, 15, 85 and 95 fall outside, which makes 3600 rows.

Each cell then still holds 150 rows of a single LAMBDA value. Since the first Y bin now starts at THROTTLE 25, the mean in cell (x, y) is 0.8 + (10 x + y + 2) / 100, so cell (0, 0) gives 0.82 and cell (5, 5) gives 1.37. Those two are also the ends of the colour scale. If rows outside were let in, the ends would be 0.8 and 1.39, which differ from the expected values by far more than the tolerance of 1e-9. That tolerance is there because summing and dividing may round.

All of this should run for the CSV log and the stored run, because the two sources deliver their rows through different readers. The bin count rows get both from their loop over the sources, and the colour test loops over the same two names and puts the source into its failure message for a cell. The expected values rest on the fixture's formulas and the documented bin rules, so the scan itself probably needs no change.

@@ -81,6 +81,7 @@
     void binCounts();
     void colourMeanPerBin_data();
     void colourMeanPerBin();
+    void colourLeavesOutRowsOutsideTheRange();
     void profileFindsEveryColumnsRange();
     void binOnEdges_data();
     void binOnEdges();
@@ -204,6 +205,15 @@
         row("RPM x THROTTLE in 3 x 2") << wideOpen << repeated(Rows / 6, 6) << qint64(Rows);
         row("RPM x THROTTLE where THROTTLE from 80")
             << filtered(grid2d, Throttle, 80, Open) << fullThrottle2d << qint64(Rows / 5);
+        // Rows beyond the range are kept but in no bin. The last bin holds its upper edge, so the
+        // 150 rows of RPM 5000 come on top of its 1500.
+        row("RPM over a part of its range")
+            << histogram(Rpm, 3, 2000, 5000)
+            << Counts{Rows / 6, Rows / 6, Rows / 6 + Rows / 60} << qint64(Rows);
+        // RPM 5000 goes with THROTTLE 5, so here the filter takes the rows on the upper edge.
+        row("RPM over a part of its range where THROTTLE from 80")
+            << filtered(histogram(Rpm, 3, 2000, 5000), Throttle, 80, Open)
+            << repeated(2 * Rows / 60, 3) << qint64(Rows / 5);
         // A filter without a match is a valid request: bin succeeds and the bins are there,
         // holding zero.
         row("filter that keeps nothing")
@@ -245,6 +255,12 @@
     // A kept row is either in a bin or counted as outside; the sum shows that none got lost in
     // between.
     QCOMPARE(grid.binned() + grid.outside(), quint64(kept));
+    // The sum alone would also hold if rows were tallied on the wrong side.
+    quint64 inBins = 0;
+    for (const quint64 count : counts)
+        inBins += count;
+    QCOMPARE(grid.binned(), inBins);
+    QCOMPARE(grid.outside(), quint64(kept) - inBins);
 }
 
 void TstScatterScan::colourMeanPerBin_data()
@@ -285,6 +301,40 @@
     QVERIFY(std::abs(grid.colourMax() - 1.39) < 1e-9);
     QCOMPARE(result.colourName, QStringLiteral("LAMBDA"));
     QCOMPARE(result.colourUnit, QStringLiteral("-"));
+}
+
+// THROTTLE 5, 15, 85 and 95 lie outside the range of Y, and with them the lowest and the highest
+// LAMBDA of the run: neither may reach the bins or the ends of the colour scale.
+void TstScatterScan::colourLeavesOutRowsOutsideTheRange()
+{
+    for (const QString &source : {QStringLiteral("csv"), QStringLiteral("run")}) {
+        const std::unique_ptr<ScatterSource> rows = openSource(source);
+        QVERIFY(rows);
+        std::vector<ScatterScan::ColumnRange> ranges;
+        QString error;
+        QVERIFY(ScatterScan::profile(*rows, &ranges, nullptr, &error));
+        ScatterRequest request
+            = scattertest::rpmAgainstThrottle(ScatterRequest::Kind::Scatter, Lambda);
+        request.yBins = 6;
+        request.yMin = 20;
+        request.yMax = 80;
+        ScatterResult result;
+        QVERIFY2(ScatterScan::bin(*rows, request, ranges, &result, &error), qPrintable(error));
+
+        const DensityGrid &grid = result.grid;
+        QCOMPARE(result.rowsKept, qint64(Rows));
+        QCOMPARE(grid.outside(), quint64(4 * Rows / 10));
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                // The first bin of Y holds THROTTLE 25, where r % 10 is 2.
+                const double expected = 0.8 + (10 * x + y + 2) / 100.0;
+                QVERIFY2(std::abs(grid.colourMean(x, y) - expected) < 1e-9,
+                    qPrintable(source + QStringLiteral(" cell %1,%2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(std::abs(grid.colourMin() - 0.82) < 1e-9);
+        QVERIFY(std::abs(grid.colourMax() - 1.37) < 1e-9);
+    }
 }
 
 void TstScatterScan::profileFindsEveryColumnsRange()
